The partner ledger and the receivables list can mix rows from different moments. Partners, receipts and invoices are read one after another, and if another connection to the same database file stores something between two of those reads, a payment can count while the invoice it pays does not. A settled partner then appears with a negative balance that never existed. Each ledger and each receivables list should reflect the database as it stood at one single moment. Reading must not take a write lock, and results must stay as they are when nobody else writes.

Both functions in question gather their input with several independent SELECT statements. getPartnerLedger reads the invoices of the partner first, then the partner list through partnerKeys, then the receipts through receiptsUpTo. getReceivables reads the partner list, then the billed sales invoices, then the receipts. Nothing ties these statements together, so SQLite treats each one as its own implicit read transaction. Each statement is consistent in itself, but the group is not.

Within the program this is harmless, because both functions are a single task on the one database worker, and no other task can slip in between. The worker gives no protection against a second connection to the same file, for example a second running copy of the program. That situation is evidently expected: the declaration of insertNumberedDocument speaks of two creators working at once, and Sql::transaction starts with BEGIN IMMEDIATE. Such a writer can commit between any two of the SELECTs.

Take the receivables for a partner who has no rows yet. The invoice SELECT finishes with nothing for that partner. Then another connection commits a 청구 sales invoice of 110000 and a receipt of 110000 that pays it. The receipt SELECT now returns the receipt, so the partner has one receipt and no invoice. A receipt subtracts its total, so the balance is -110000, and the partner is listed although nothing is owed in either direction. With one common state there are only two outcomes. Either neither row is seen, or both are seen and the balance is 0. In both cases the partner stays off the list.

The ledger has the same gap. With `to` set to 2024-03-31, an invoice and a receipt of 55000 each, both dated 2024-03-15 and committed just after the invoice SELECT, give a closing balance that is 55000 too low, because only the payment is read. There is a second variant: if the partner is deleted between the invoice SELECT and partnerKeys, the ledger still has its invoices, while its receipts can no longer be assigned to it. Reading everything from one state rules out both.

Changing the order of the reads is not a cure. If the receipts came first, a commit in between would yield an invoice without its payment, so a settled partner would show 110000 as open instead of -110000. Folding everything into one SQL statement is not attractive either, because the pairing of receipts with partners is done by Ledger::assignReceipts in C++, and a second version of that rule in SQL could drift away from it.

The fitting tool is an explicit transaction around the reads. Sql::transaction would be the obvious call, but it uses BEGIN IMMEDIATE, which claims the write lock. A query that only reads would then have to wait for a writer, or could fail because of one. Sql::transactionWith accepts the BEGIN text, so I pass a plain BEGIN. SQLite then fixes the state at the first SELECT and keeps it for the following ones until COMMIT. A small helper, readSnapshot, holds this choice and its explanation in one place for both functions.

I keep the transaction as short as possible. In WAL mode a reader does not block a writer, but with a rollback journal the shared lock delays another connection's commit until the reader is done. Only the SELECTs and the filling of the lists therefore belong inside. Ledger::assignReceipts and the sorting by owner run after the COMMIT, on plain lists that no longer depend on the connection. For this, the lists have to be declared before the lambda and filled inside it.

The lifetime of the cursors matters here. A cursor that is still open when COMMIT runs keeps its statement active, and the read state with it. partnerKeys and receiptsUpTo own their cursors and release them on return. The invoice cursor is local to the lambda in both functions, so it is destroyed when the lambda returns, which is before transactionWith issues COMMIT. In getReceivables the lambda takes over the role of the block that surrounds this cursor today, and the receipts are read before the cursor is opened, so the two statements still do not overlap.

The order of the SELECTs inside the transaction no longer affects the result, so I read partners and receipts first in both functions. In getPartnerLedger this lets the lambda return early when partnerId is empty, in which case invoices stays empty as it does now. In getReceivables the invoice lists are indexed by position in the partner list, so invoices has to be resized to partners.size() after the partners are read and before the first append.

Errors keep their path. If a SELECT throws DbError, the stack unwinds through the cursor, and transactionWith then runs ROLLBACK and rethrows, so the future still receives the same exception and the connection is not left inside a transaction. That last point is important, because a later operation that begins its own transaction on the same connection would otherwise fail. Neither function is called from inside another transaction, since each is a worker task of its own.

Callers notice no difference in signature or in the shape of the result. The ledger screen still awaits the same two futures, and with a single connection the same rows reach Ledger as before. The SQL texts, their arguments and their ORDER BY clauses stay untouched. The extra cost is one BEGIN and one COMMIT per query, which is small next to reading the invoices and receipts. The explanatory comment above partnerKeys should mention the common state, since the validity of the pairing now rests on it.

A test can open a second connection to the same file and, in a loop, commit an invoice and a receipt of equal totals for one partner in a single transaction. Meanwhile it calls getReceivables repeatedly and expects that partner never to appear, and it calls getPartnerLedger for the partner and expects a closing balance of 0 each time. Such a test depends on timing, so it can expose the fault but cannot force it on every run. A deterministic companion should run both functions, then insertNumberedDocument, and check that the insert succeeds, which shows that no transaction is left open.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Both queries here run as a single worker task: they read partners, receipts and invoices, let
-// Ledger::assignReceipts pair receipts with partners, and hand the sorted-out rows to
+// Both queries here run as a single worker task: they read partners, receipts and invoices in one
+// read transaction, because a balance is only right when all its rows come from the same state of
+// the database. Afterwards Ledger::assignReceipts pairs receipts with partners, and the rows go to
 // Ledger::build or Ledger::age. An owner is a position in the partner list, not an id, and a
 // negative one means no partner matched. The list used for the assignment must therefore stay
 // unchanged while its owners are looked up. One query serves a single partner's ledger, the other
@@ -52,6 +53,14 @@
     return out;
 }
 
+// Runs fn() in one read transaction, so that all its SELECTs see the same state of the database
+// even when another connection commits between them. The plain BEGIN takes no write lock, unlike
+// Sql::transaction. Cursors opened by fn() must be gone when it returns, as the COMMIT follows.
+template <typename Fn> void readSnapshot(QSqlDatabase& db, Fn fn)
+{
+    Sql::transactionWith(db, u"BEGIN"_s, fn);
+}
+
 } // namespace
 
 // Without a partner the result holds only the unassigned receipts of the period. With one, rows
@@ -62,8 +71,18 @@
     // Captured by value: the task runs later on the worker thread, when the caller's strings may
     // be gone.
     return DbWorker::run([=](QSqlDatabase& db) {
+        QList<Ledger::PartnerKey> partners;
+        QList<Ledger::Receipt> receipts;
         QList<Ledger::InvoiceLine> invoices;
-        if (partnerId) {
+        // Only the reading happens inside; the arithmetic waits until the transaction is over, so
+        // that another connection's commit is not held up longer than needed.
+        readSnapshot(db, [&] {
+            // The whole partner list takes part even for one partner's ledger, since a receipt may
+            // fit several partners and only one gets it.
+            partners = partnerKeys(db);
+            receipts = receiptsUpTo(db, to);
+            if (!partnerId)
+                return;
             Sql::Cursor cursor(db,
                                u"SELECT id, invoice_date, direction, bill_type, issue_type, supply_amount,"
                                " tax_amount, total_amount, memo FROM invoices WHERE partner_id=? AND invoice_date<=?"
@@ -73,11 +92,7 @@
                 invoices.append({cursor.integer(0), cursor.text(1), cursor.text(2), cursor.text(3), cursor.text(4),
                                  cursor.integer(5), cursor.integer(6), cursor.integer(7), cursor.text(8)});
             }
-        }
-        // The whole partner list takes part even for one partner's ledger, since a receipt may fit
-        // several partners and only one gets it.
-        const QList<Ledger::PartnerKey> partners = partnerKeys(db);
-        const QList<Ledger::Receipt> receipts = receiptsUpTo(db, to);
+        });
         const QList<int> owners = Ledger::assignReceipts(partners, receipts);
         QList<Ledger::Receipt> own, unassigned;
         for (qsizetype i = 0; i < receipts.size(); ++i) {
@@ -104,16 +119,21 @@
 QFuture<QList<Ledger::Receivable>> DbHelper::getReceivables(const QDate& asOf)
 {
     return DbWorker::run([asOf](QSqlDatabase& db) {
-        const QList<Ledger::PartnerKey> partners = partnerKeys(db);
-        QHash<qint64, int> indexOfId;
-        for (int i = 0; i < partners.size(); ++i)
-            indexOfId.insert(partners.at(i).id, i);
+        QList<Ledger::PartnerKey> partners;
+        QList<Ledger::Receipt> all;
+        // Only billed sales move a balance that can stay open; 영수 invoices settle themselves.
+        // One list per partner, at the partner's position.
+        QList<QList<Ledger::InvoiceLine>> invoices;
+        readSnapshot(db, [&] {
+            partners = partnerKeys(db);
+            all = receiptsUpTo(db, {});
+            QHash<qint64, int> indexOfId;
+            for (int i = 0; i < partners.size(); ++i)
+                indexOfId.insert(partners.at(i).id, i);
+            invoices.resize(partners.size());
 
-        // Only billed sales move a balance that can stay open; 영수 invoices settle themselves.
-        QList<QList<Ledger::InvoiceLine>> invoices(partners.size());
-        {
-            // The enclosing block ends this cursor, and with it its statement, before the receipts
-            // are read.
+            // The end of the lambda ends this cursor, and with it its statement, before the
+            // transaction is committed.
             Sql::Cursor cursor(db,
                                u"SELECT partner_id, id, invoice_date, total_amount, memo FROM invoices"
                                " WHERE direction=? AND bill_type=? AND partner_id IS NOT NULL"_s,
@@ -133,9 +153,8 @@
                 line.memo = cursor.text(4);
                 invoices[owner].append(std::move(line));
             }
-        }
+        });
         QList<QList<Ledger::Receipt>> receipts(partners.size());
-        const QList<Ledger::Receipt> all = receiptsUpTo(db, {});
         const QList<int> owners = Ledger::assignReceipts(partners, all);
         for (qsizetype i = 0; i < all.size(); ++i) {
             // Receipts without an owner are left out here; getPartnerLedger is where they are
